The dictionary leaves a sheet out by giving it a record length of 0. The top-level walk respects this, but the walk below a debt or a quota does not: it still reads such a sheet and tries to write its rows. That walk also counts a fixed number of sheets after the debt's own, so with a shorter dictionary a month debt runs into sheet 20.

Please make the sheets under a debt or a quota follow the dictionary in both respects. When the quota sheet is left out, its credit sheets go with it. Files from a complete dictionary must stay the same.

The walk has two levels, and they do not agree on what the dictionary says. At the top level, `grava()` asks each `FichaLayout` whether it is `percorrida()`, and that test includes `Nu_Tamanho_Registro != 0`. Below a debt, the loop in `debitos` only checks the `puladas` list before it calls `quotas` or `linhasDe`. The inner loop of `quotas` checks nothing except that the sheet number is at most 32.

The layout defines a record length of 0 as the way to leave a sheet out, so the lower level is wrong whenever a credit sheet is switched off like that. Suppose sheet 12 has length 0 and a month debt has two rows in its table. Today `linhasDe` reads the table and passes the first row to `grava`, which hands 0 to `Grava_Registro_ORX` as the expected length. That function checks the record's length with CR LF counted, so it most likely refuses the record. `Grava_FICHA_ORX` then returns false and the whole delivery file is lost, because of a sheet that nobody wanted in it.

The second weakness is the window. `debitos` takes the sheets from `indice + 1` up to `indice + 1 + dependentes.quantas`, limited only by the size of the dictionary. For month debts `quantas` is 6. Take a dictionary with sheets 01, 02, 03, 10, 11, 12, 13, 20, 21 and 22. Sheet 10 is at index 3, so `fim` is 10 and the month debt takes 11, 12, 13, 20, 21 and 22. Sheet 20 then goes through `linhasDe` as if it were a credit sheet, with the month debt's id as owner. No correct record can come out of that.

Both problems have the same cause: the question of which sheets belong to a debt is answered inside the row loop, from positions and string comparisons, and it is answered again for each debt. I want to answer it once, from the dictionary, before any debt is read. The row loops then only follow the result.

So I build a small tree. `FichaPercurso` holds a pointer to the `FichaLayout`, a `Papel` that says how the sheet is walked, the debt kind for a debt sheet, and the sheets that follow each of its records. `MontaPercurso` creates the top level, `FichasDoDebito` the sheets under a debt, and `FichasDaQuota` the sheets under a quota. With this structure, each of the two rules has one obvious place for each level.

The smaller alternative is to add a length test to both existing loops and a break at sheet 20. That would work, but it adds two more conditions to loops that already compare `Nu_Ficha` with literals for every debt, and the rules would stay scattered over `debitos`, `quotas` and `FimParcelamento`. I also considered replacing the counts 6 and 9 with ranges of sheet numbers. I reject that because a complete dictionary may hold a numbered sheet that the count deliberately leaves outside, and I do not want to change which sheets are taken there.

The counts therefore stay, and they still count dictionary positions. A sheet with length 0 uses up its position and is then passed over. If it did not use up its position, switching off one sheet would pull another sheet into the window, which is the same kind of surprise I am removing. The `puladas` lists also keep their contents: 17 for month debts, and 26, 27, 28, 31 and 32 for previous-quarter debts.

With the new rules, the ten-sheet dictionary gives a month debt 11, 12 and 13, because `FichasDoDebito` stops at the first sheet whose role is `Papel::Debitos`. Sheet 20 is then walked only at the top level, with kind "2", and it takes 21 and 22. If sheet 12 also has length 0, the month debt takes 11 and 13, and the table of sheet 12 is not read on its behalf. For a debt with enough sheets after it and no zero lengths, the list matches the present window minus `puladas`, in the same order.

The quota sheet needs a decision. When sheet 30 has length 0, it does not enter the tree, and 31 and 32 go with it because they exist only as its `dependentes`. I think this is right: a quota credit record without its quota's record would have nothing to hang from. When only 31 has length 0, the quota is still written and 32 still follows it.

The role also takes over the instalment test. `FimParcelamento` compares `Nu_Ficha` with "15" and "25" for every credit row, then looks up `Va_Parcelado_Debito` and `Nu_Processo` by name. With `Papel::Parcelamentos` settled in advance, `linhasDe` asks only for those two sheets. The rule itself does not change: a zero amount or a blank process number ends the sheet for that debt.

The columns can be found once in the same way. `TabelaLida` already stores `colunas`, so it can keep the positions of the four columns that the walk itself reads, including the quota's id and number. `IndiceColuna` gives -1 for a missing column, and `LinhaConsulta::value(int)` is documented to give a null value for a column the row lacks. A credit table without instalment columns is therefore harmless, and a lookup by name should have given the same null value.

Tables must still be read lazily. Reading them while building the tree would make a declaration without debts query tables it does not need, and could report an unreadable table where today there is no error. I keep `tabela` as the point of first use and store the result in the tree node, so the separate vector indexed by sheet is no longer needed. The nodes point into the dictionary that the caller passes by const reference, and the tree is local to `grava()`, so those pointers stay valid for the whole walk.

`Grava_FICHA_ORX` keeps its signature, and its caller, which writes the trailer only after it succeeds, needs no change. The totals of a debt are still added before its record is written, whether or not its credit sheets are in use. That is correct, because the length of a credit sheet says nothing about the debt's amounts. The progress value still advances once per debt.

A test should pin four cases. A zero-length credit sheet with rows should yield a file without those records and still succeed. A zero-length sheet 30 should remove the records of 30, 31 and 32, while a zero-length 31 should remove only its own. A dictionary with three sheets between 10 and 20 should write each month debt once and each previous-quarter debt once. Finally, a complete dictionary with debts of both kinds, instalments that end at a blank process, and quotas should give the same bytes as today.

@@ -17,16 +17,21 @@
 constexpr double ProgressoAposR01 = 5;
 constexpr double ProgressoMaximo = 90;
 
-// The sheets that a debt's own walk takes after its sheet, and those among
-// them that have no record of the debt's own.
-struct Dependentes {
+// The last sheet that hangs from a quota.
+constexpr int UltimaFichaQuota = 32;
+
+// The debts of one kind: how many sheets of the dictionary after their own
+// may be theirs, and those among them that have no record of the debt's own.
+struct EspecieDebito {
+    QString tipo;
     int quantas;
     QStringList puladas;
 };
 
-const Dependentes DoMes{6, {QStringLiteral("17")}};
-const Dependentes DoTrimestreAnterior{
-    9, {QStringLiteral("26"), QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("31"), QStringLiteral("32")}};
+const EspecieDebito DoMes{QStringLiteral("1"), 6, {QStringLiteral("17")}};
+const EspecieDebito DoTrimestreAnterior{
+    QStringLiteral("2"), 9,
+    {QStringLiteral("26"), QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("31"), QStringLiteral("32")}};
 
 // A credit table's (or QUOTA's) rows of all the declaration's debts or
 // quotas: each owner's rows lie together, in the table's order.
@@ -34,18 +39,108 @@
     QStringList colunas;
     QVariantList valores; // row after row
     QHash<qint64, std::pair<qsizetype, qsizetype>> donos; // first row and count
+    // The columns that the walk itself reads, -1 for one that the table lacks.
+    int idQuota = IndiceColuna(colunas, u"Id_Quota");
+    int nuQuota = IndiceColuna(colunas, u"Nu_Quota");
+    int vaParcelado = IndiceColuna(colunas, u"Va_Parcelado_Debito");
+    int nuProcesso = IndiceColuna(colunas, u"Nu_Processo");
 
     std::pair<qsizetype, qsizetype> doDono(qint64 dono) const { return donos.value(dono); }
     LinhaConsulta linha(qsizetype i) const { return {colunas, valores.constData() + i * colunas.size()}; }
-};
-
-// An instalment row without amount or process ends its sheet for the debt.
-bool FimParcelamento(const FichaLayout& ficha, const LinhaConsulta& linha)
-{
-    if (ficha.Nu_Ficha != QLatin1String("15") && ficha.Nu_Ficha != QLatin1String("25"))
-        return false;
-    return Moeda::deColuna(linha.value(u"Va_Parcelado_Debito")).ehZero()
-        || linha.value(u"Nu_Processo").toString().trimmed().isEmpty();
+    // An instalment row without amount or process ends its sheet for the debt.
+    bool fimParcelamento(const LinhaConsulta& parcela) const
+    {
+        return Moeda::deColuna(parcela.value(vaParcelado)).ehZero()
+            || parcela.value(nuProcesso).toString().trimmed().isEmpty();
+    }
+};
+
+// How the walk takes a sheet.
+enum class Papel {
+    Declaracao,    // one record, from the declaration's row
+    Debitos,       // a record per debt, each followed by the debt's sheets
+    Quotas,        // a record per quota, each followed by the quota's sheets
+    Parcelamentos, // a record per instalment, up to the first one not filled in
+    Creditos,      // a record per row of the debt or quota
+};
+
+Papel PapelDaFicha(const FichaLayout& f)
+{
+    switch (NumeroFicha(f.Nu_Ficha)) {
+    case 2:
+    case 3:
+        return Papel::Declaracao;
+    case 10:
+    case 20:
+        return Papel::Debitos;
+    case 15:
+    case 25:
+        return Papel::Parcelamentos;
+    case 30:
+        return Papel::Quotas;
+    default:
+        return Papel::Creditos;
+    }
+}
+
+// A sheet of the walk and the sheets that follow each of its records,
+// settled from the dictionary once per file.
+struct FichaPercurso {
+    const FichaLayout* ficha;
+    Papel papel;
+    QString tipo; // the kind of a debt sheet's debts
+    std::vector<FichaPercurso> dependentes;
+    const TabelaLida* tabela = nullptr; // set on its first use
+};
+
+// The credit sheets in use after the quota sheet at indice.
+std::vector<FichaPercurso> FichasDaQuota(const QVector<FichaLayout>& fichas, qsizetype indice)
+{
+    std::vector<FichaPercurso> dependentes;
+    for (qsizetype i = indice + 1; i < fichas.size() && fichas[i].Nu_Ficha.toInt() <= UltimaFichaQuota; ++i)
+        if (fichas[i].Nu_Tamanho_Registro != 0)
+            dependentes.push_back({&fichas[i], Papel::Creditos, {}, {}});
+    return dependentes;
+}
+
+// The sheets in use after the debt sheet at indice, never past the next debt
+// sheet. A sheet left out still counts among the kind's.
+std::vector<FichaPercurso> FichasDoDebito(const QVector<FichaLayout>& fichas, qsizetype indice,
+                                          const EspecieDebito& especie)
+{
+    std::vector<FichaPercurso> dependentes;
+    const qsizetype fim = std::min(indice + 1 + especie.quantas, fichas.size());
+    for (qsizetype i = indice + 1; i < fim; ++i) {
+        const FichaLayout& f = fichas[i];
+        const Papel papel = PapelDaFicha(f);
+        if (papel == Papel::Debitos)
+            break;
+        if (f.Nu_Tamanho_Registro == 0 || especie.puladas.contains(f.Nu_Ficha))
+            continue;
+        dependentes.push_back({&f, papel, {}, {}});
+        if (papel == Papel::Quotas)
+            dependentes.back().dependentes = FichasDaQuota(fichas, i);
+    }
+    return dependentes;
+}
+
+// The sheets after 01 that have records at the top level.
+std::vector<FichaPercurso> MontaPercurso(const QVector<FichaLayout>& fichas)
+{
+    std::vector<FichaPercurso> percurso;
+    for (qsizetype i = 1; i < fichas.size(); ++i) {
+        const FichaLayout& f = fichas[i];
+        const Papel papel = PapelDaFicha(f);
+        if (!f.percorrida())
+            continue;
+        if (papel == Papel::Declaracao) {
+            percurso.push_back({&f, papel, {}, {}});
+        } else if (papel == Papel::Debitos) {
+            const EspecieDebito& especie = f.Nu_Ficha == QLatin1String("10") ? DoMes : DoTrimestreAnterior;
+            percurso.push_back({&f, papel, especie.tipo, FichasDoDebito(fichas, i, especie)});
+        }
+    }
+    return percurso;
 }
 
 class Percurso {
@@ -66,23 +161,17 @@
             return false;
         m_progresso = ProgressoAposR01;
         m_avanco.passo(m_progresso);
-        for (qsizetype i = 1; i < m_fichas.size(); ++i)
-            if (m_fichas[i].percorrida() && !gravaFicha(i))
+        std::vector<FichaPercurso> percurso = MontaPercurso(m_fichas);
+        for (FichaPercurso& f : percurso)
+            if (!gravaFicha(f))
                 return false;
         return true;
     }
 
 private:
-    bool gravaFicha(qsizetype indice)
-    {
-        const FichaLayout& f = m_fichas[indice];
-        if (f.Nu_Ficha == QLatin1String("02") || f.Nu_Ficha == QLatin1String("03"))
-            return primeiraLinha(f);
-        if (f.Nu_Ficha == QLatin1String("10"))
-            return debitos(indice, "1", DoMes);
-        if (f.Nu_Ficha == QLatin1String("20"))
-            return debitos(indice, "2", DoTrimestreAnterior);
-        return true; // no record at the top level
+    bool gravaFicha(FichaPercurso& f)
+    {
+        return f.papel == Papel::Debitos ? debitos(f) : primeiraLinha(*f.ficha);
     }
 
     bool grava(const FichaLayout& f, const LinhaConsulta& linha)
@@ -115,10 +204,9 @@
 
     // Each debt's record, the records of its sheets, and its share of the
     // receipt's totals.
-    bool debitos(qsizetype indice, const char* tipo, const Dependentes& dependentes)
-    {
-        const FichaLayout& f = m_fichas[indice];
-        QSqlQuery q = MontaSQLTabela(f.No_Tabela, m_d.registro.IdDeclaracao, QLatin1String(tipo)).executa(m_banco);
+    bool debitos(FichaPercurso& f)
+    {
+        QSqlQuery q = MontaSQLTabela(f.ficha->No_Tabela, m_d.registro.IdDeclaracao, f.tipo).executa(m_banco);
         if (!q.isActive())
             return m_g.falhaBanco(q.lastError());
         const QStringList colunas = Colunas(q);
@@ -135,14 +223,10 @@
             m_totais.mes.soma(m_debito, totais.debito, m_d.registro);
             m_totais.recibo.soma(m_debito.Tipo, m_debito.GrupoTributo.toInt(), totais, debito.saldoEmQuotas(linha),
                                  [this] { return CreditosQuotas(m_banco, m_debito.IdDebito); });
-            if (!grava(f, linha))
+            if (!grava(*f.ficha, linha))
                 return false;
-            const qsizetype fim = std::min(indice + 1 + dependentes.quantas, m_fichas.size());
-            for (qsizetype i = indice + 1; i < fim; ++i) {
-                const FichaLayout& c = m_fichas[i];
-                if (dependentes.puladas.contains(c.Nu_Ficha))
-                    continue;
-                const bool ok = c.Nu_Ficha == QLatin1String("30") ? quotas(i) : linhasDe(i, m_debito.IdDebito);
+            for (FichaPercurso& c : f.dependentes) {
+                const bool ok = c.papel == Papel::Quotas ? quotas(c) : linhasDe(c, m_debito.IdDebito);
                 if (!ok)
                     return false;
             }
@@ -152,49 +236,47 @@
     }
 
     // Each quota's record, then the records of its credit sheets (31, 32).
-    bool quotas(qsizetype indice)
-    {
-        const TabelaLida* t = tabela(indice);
+    bool quotas(FichaPercurso& f)
+    {
+        const TabelaLida* t = tabela(f);
         if (!t)
             return false;
         const auto [primeira, quantas] = t->doDono(m_debito.IdDebito);
         for (qsizetype r = primeira; r < primeira + quantas; ++r) {
             const LinhaConsulta linha = t->linha(r);
-            m_quota = {m_debito.IdDebito, linha.value(u"Id_Quota").toLongLong(), linha.value(u"Nu_Quota").toString()};
-            if (!grava(m_fichas[indice], linha))
+            m_quota = {m_debito.IdDebito, linha.value(t->idQuota).toLongLong(), linha.value(t->nuQuota).toString()};
+            if (!grava(*f.ficha, linha))
                 return false;
-            for (qsizetype i = indice + 1; i < m_fichas.size() && m_fichas[i].Nu_Ficha.toInt() <= 32; ++i)
-                if (!linhasDe(i, m_quota.IdQuota))
+            for (FichaPercurso& c : f.dependentes)
+                if (!linhasDe(c, m_quota.IdQuota))
                     return false;
         }
         return true;
     }
 
     // The rows of a debt's or a quota's credit sheet, in the table's order.
-    bool linhasDe(qsizetype indice, qint64 dono)
-    {
-        const TabelaLida* t = tabela(indice);
+    bool linhasDe(FichaPercurso& f, qint64 dono)
+    {
+        const TabelaLida* t = tabela(f);
         if (!t)
             return false;
-        const FichaLayout& f = m_fichas[indice];
         const auto [primeira, quantas] = t->doDono(dono);
         for (qsizetype r = primeira; r < primeira + quantas; ++r) {
             const LinhaConsulta linha = t->linha(r);
-            if (FimParcelamento(f, linha))
+            if (f.papel == Papel::Parcelamentos && t->fimParcelamento(linha))
                 break;
-            if (!grava(f, linha))
+            if (!grava(*f.ficha, linha))
                 return false;
         }
         return true;
     }
 
-    // The table of sheet indice, read on its first use.
-    const TabelaLida* tabela(qsizetype indice)
-    {
-        const TabelaLida*& t = m_tabelas[indice];
-        if (!t)
-            t = lida(m_fichas[indice].No_Tabela);
-        return t;
+    // The table of sheet f, read on its first use.
+    const TabelaLida* tabela(FichaPercurso& f)
+    {
+        if (!f.tabela)
+            f.tabela = lida(f.ficha->No_Tabela);
+        return f.tabela;
     }
 
     // A table's rows of all the declaration's debts or quotas, read once per
@@ -263,7 +345,6 @@
     RegistroDebito m_debito;
     RegistroQuota m_quota;
     std::map<QString, TabelaLida> m_lidas;
-    std::vector<const TabelaLida*> m_tabelas = std::vector<const TabelaLida*>(m_fichas.size());
 };
 
 } // namespace
